parseDateTime only understands dates written with dashes, a blank before the time, and colons. An ISO 8601 text such as "2024-05-17T10:20:30" silently loses its time and comes out as midnight, and the compact "20240517T102030" keeps only its year. bonusaction.cpp takes an end date through this function, so such a text would end a bonus at the wrong moment. Please accept a T between date and time, dates written as eight digits, times written as four or six digits, and both joined as fourteen digits. Texts in the present form must give the same results, and readDateFields must behave as it does now.

parseDateTime clears the record and hands the whole text to readDateFields with one fixed table of six fields. That table expects a dash before the month and the day, a blank before the hour, and a colon before the minute and the second. Anything else makes the reading stop, and the remaining fields keep the 0 they started with. There is no return value and no trace, so a caller cannot tell a text that really says midnight from one whose time was never understood.

Take "2024-05-17T10:20:30" under the present lines. The year, month and day come out as 2024, 5 and 17. The hour has a blank separator, which is not checked, so stringFieldToIntWithin is asked for a number at the letter T. It finds no digit and returns false, so readDateFields returns. The record then says 2024-05-17 with hour, minute and second all 0, which is ten hours and twenty minutes too early.

The compact form fares worse. With "20240517T102030" the year takes four characters, and the next character is '0' where the table wants a dash. Reading stops there, so the record holds year 2024 with month 0 and day 0. Fourteen joined digits such as "20240517102030" end the same way. These are ordinary spellings of a date and time, and BonusAction passes its end time text straight into this function, so a bonus would probably end early or never count as running.

The obvious small remedy is another row or another special separator in the table. I decide against that, because the meaning of separator in sDateField belongs to every user of readDateFields, and the seasonal managers build their own tables with it. A T that is accepted wherever a blank is asked for would change what those tables take. The knowledge of ISO spellings belongs in parseDateTime, which is the function that promises a date and a time.

What parseDateTime lacks is the position at which the date ended. readDateFields keeps that position in a local variable and throws it away. I therefore move the loop into a file-local readFieldsFrom, which takes the position by reference and reports whether every field was read. readDateFields becomes a call to it with a position of 0, so its loop, its checks and its stopping rule are the same as before, and its signature does not change.

With that in place, parseDateTime reads in two halves. The date half runs first, and the time half runs only when year, month and day have all been read. This matches the present behaviour, where a missing month or day already prevents the hour from being reached. A text like "2024-05" therefore still gives year 2024 and month 5, and so does "2024-05T10:20", because the T stands where the dash before the day should be.

To choose the spelling of the date I count the digits that stand together at its start. Eight digits mean a compact date and fourteen mean a compact date with the time joined on. In both cases the month and day use '\0' as their separator, which readFieldsFrom treats as no separator at all. Every other count keeps the dash. The dashed form starts with a run of four digits, or of fewer for a short year, so it goes through the same field definitions as today.

I do not accept every long run of digits. A Unix time in seconds, such as "1715941230", has ten digits and would read as a nonsensical month 94 held at 12 if it were treated as compact. Today it gives year 1715 and nothing else, and with the exact counts it still does. That is not a useful date either, but it is the existing answer, and guessing at the meaning of such numbers is a different matter.

Between the halves, skipTimeSeparator passes over one T, upper or lower case, but only when a digit follows directly. Otherwise it skips blanks, possibly none. The present table also takes any blanks before the hour, even none, because the number reader skips them itself. Skipping them earlier therefore changes nothing for the hour, but it lets me count the digits of the time from the right place. Leading blanks before the year are skipped for the same reason.

The time half makes the same kind of choice. Six digits together are hour, minute and second, and four are hour and minute. Any other count uses colons as now. The four-digit case needs its own shorter field list. If the second stayed in the list with no separator, the number reader would skip blanks and take whatever number came next, so "20240517T1020 30" would gain 30 seconds that nobody wrote as seconds.

Under the new lines, "2024-05-17T10:20:30" has a leading run of 4 digits, so the dashes are used and the date ends at index 10. The T there is followed by a digit, so the time starts at index 11 with a run of 2 digits, and the colon form gives 10, 20 and 30. For "20240517T102030" the leading run is 8, the date ends at index 8, and the time after the T is a run of 6. Both texts produce the same record.

One result changes for a text that already got past the date. "2024-05-17 102030" gives hour 10 with minute and second 0 today, because the colon is missing after the hour. It now gives 10:20:30. I could allow undivided times only after undivided dates, but that would make the rule harder to state and would keep an answer that is plainly a truncated reading. The task asks for times written as four or six digits, so I apply it to both date spellings.

The limits of each field are unchanged in both halves: month up to 12, day up to 31, hour up to 23, minute up to 59 and second up to 60. "20241332" therefore gives month 12 and day 31, just as "2024-13-32" does. Text after the seconds is still ignored, including a fraction or a zone suffix. The record holds the values as written, so I do not shift them by an offset, which would also alter blank-separated texts that carry one.

A test should check that the dashed, T-separated, eight-digit and fourteen-digit spellings of one moment give equal records, with a lower-case t among them. It should also cover a compact date alone, a four-digit time followed by a blank and a number, the ten-digit run that yields only a year, and a T with no digit after it, which leaves the time at 0. Beside these, the partial text "2024-05" and the ordinary blank-separated form should be pinned, since those are the results that must not move.

@@ -10,6 +10,7 @@
 #include "textencoding.h"
 #include "xml/xml.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -24,6 +25,13 @@
     // The turning loop stops after this many passes whatever its budget, so a tiny tolerance
     // with a large budget cannot hold the frame.
     constexpr int kMaxTurnPasses = 4096;
+    // Lengths of the digit runs that mark a compact text: "YYYYMMDD", the same with "hhmmss"
+    // joined on, and the times "hhmm" and "hhmmss". Other lengths are not taken as compact, so a
+    // count of seconds with its ten digits is not mistaken for a date.
+    constexpr size_t kCompactDateDigits = 8;
+    constexpr size_t kCompactDateTimeDigits = 14;
+    constexpr size_t kCompactMinuteDigits = 4;
+    constexpr size_t kCompactSecondDigits = 6;
 
     // The names are tried in array order, not by where they stand in the text: in "Google Play or
     // App Store" it is "App Store" that is replaced. A text with none of them comes back
@@ -43,6 +51,69 @@
         return text;
     }
 
+    bool isDigitAt(const std::string& text, size_t at)
+    {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    }
+
+    // How many digits stand together from the position on.
+    size_t countDigits(const std::string& text, size_t at)
+    {
+        size_t count = 0;
+        while (isDigitAt(text, at + count))
+            ++count;
+        return count;
+    }
+
+    size_t skipBlanks(const std::string& text, size_t at)
+    {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at;
+    }
+
+    // Where the time starts after a date that ends at the position: past a T that a digit
+    // follows, else past any blanks, even none.
+    size_t skipTimeSeparator(const std::string& text, size_t at)
+    {
+        if (at < text.size() && (text[at] == 'T' || text[at] == 't') && isDigitAt(text, at + 1))
+            return at + 1;
+        return skipBlanks(text, at);
+    }
+
+    // The position runs on from field to field and is left where reading ended. False when reading
+    // stopped early; the outputs of the later fields are then left untouched.
+    bool readFieldsFrom(const std::string& text, size_t& at, std::initializer_list<sDateField> fields)
+    {
+        for (const sDateField& field : fields)
+        {
+            // A blank separator is taken by the field's own skipping of blanks.
+            if (field.separator != '\0' && field.separator != ' ')
+            {
+                if (at >= text.size() || text[at] != field.separator)
+                    return false;
+                ++at;
+            }
+            if (!stringFieldToIntWithin(*field.out, text, at, field.width, field.min, field.max))
+                return false;
+        }
+        return true;
+    }
+
+    void readTimeOfDay(const std::string& text, size_t at, int& hour, int& minute, int& second)
+    {
+        const size_t digits = countDigits(text, at);
+        if (digits == kCompactMinuteDigits)
+        {
+            // No field for the second: without a separator it would skip blanks and take any
+            // number that comes after "hhmm".
+            readFieldsFrom(text, at, {{'\0', 2, 0, 23, &hour}, {'\0', 2, 0, 59, &minute}});
+            return;
+        }
+        const char colon = digits == kCompactSecondDigits ? '\0' : ':';
+        readFieldsFrom(text, at, {{'\0', 2, 0, 23, &hour}, {colon, 2, 0, 59, &minute}, {colon, 2, 0, 60, &second}});
+    }
+
     // The sign tells on which side of the line from a to b the point p lies, and 0 means on it.
     // For a (0, 0), b (2, 0) and p (1, 1) the result is 2 * 1 - 0 * 1 = 2.
     float cross(const Engine::cVector2& a, const Engine::cVector2& b, const Engine::cVector2& p)
@@ -53,6 +124,9 @@
 
 // --- calendar ---
 
+// Besides "2024-05-17 10:20:30" the ISO 8601 spellings are read: "2024-05-17T10:20:30",
+// "20240517T102030" and "20240517T1020", also "20240517" alone and "20240517102030". What follows
+// the time, such as a fraction or a zone, is ignored.
 void parseDateTime(const std::string& text, std::tm& out)
 {
     out = std::tm{};
@@ -61,12 +135,13 @@
     // The fields start at 0 because reading may stop early: "2024-05" gives year 2024 and month 5,
     // and the rest stay 0.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    readDateFields(text, {{'\0', 4, 0, 9999, &year},
-                          {'-', 2, 0, 12, &month},
-                          {'-', 2, 0, 31, &day},
-                          {' ', 2, 0, 23, &hour},
-                          {':', 2, 0, 59, &minute},
-                          {':', 2, 0, 60, &second}});
+    size_t at = skipBlanks(text, 0);
+    const size_t digits = countDigits(text, at);
+    const bool compact = digits == kCompactDateDigits || digits == kCompactDateTimeDigits;
+    const char dash = compact ? '\0' : '-';
+    // The time is looked for only after a whole date.
+    if (readFieldsFrom(text, at, {{'\0', 4, 0, 9999, &year}, {dash, 2, 0, 12, &month}, {dash, 2, 0, 31, &day}}))
+        readTimeOfDay(text, skipTimeSeparator(text, at), hour, minute, second);
     // The record holds the year and month as written, not the years since 1900 and months from 0
     // that the C library expects. It cannot go to mktime or strftime without conversion;
     // formatDate reads it in this same form.
@@ -78,23 +153,12 @@
     out.tm_sec = second;
 }
 
-// The position runs on from field to field. When reading stops, the outputs of the later fields
-// are left untouched, so the caller must set them beforehand.
+// When reading stops, the outputs of the later fields are left untouched, so the caller must set
+// them beforehand.
 void readDateFields(const std::string& text, std::initializer_list<sDateField> fields)
 {
     size_t at = 0;
-    for (const sDateField& field : fields)
-    {
-        // A blank separator is taken by the field's own skipping of blanks.
-        if (field.separator != '\0' && field.separator != ' ')
-        {
-            if (at >= text.size() || text[at] != field.separator)
-                return;
-            ++at;
-        }
-        if (!stringFieldToIntWithin(*field.out, text, at, field.width, field.min, field.max))
-            return;
-    }
+    readFieldsFrom(text, at, fields);
 }
 
 std::string formatDate(const std::tm& date)
